The cold start benchmark says how long the full main window takes to its first paint and how that compares with a bare window, but not where the time goes. When `ratio` rises, nobody can tell from the result whether the application object, the runtime, opening the window or the first paint got slower. Please have the result also show, for the full window, the average time of each of these steps, plus whatever falls outside them, so that the parts account for the whole of `main_ms`. The existing counters, the reported time and the web engine count must keep their meaning.

Today the child prints a single line, `painted webengine=%d`, once its window has painted. The parent reads its own clock when that line arrives and stores the result in `result.seconds`. That is the only duration in the whole measurement, so `main_ms` is one opaque number. A regression in `Runtime` and a regression in the window's content both appear as the same increase in `ratio`.

The parent cannot split this number by itself, because from the outside it sees only the start of the process and the arrival of the line. The boundaries lie inside the child: the `QApplication` is constructed, `runtime->start()` returns, `openWindow` returns, and the first paint has been delivered. So the child has to measure the steps and send them along with the report it already makes.

I give the child a small `Steps` struct with a `QElapsedTimer` and a `lap()` method that returns the microseconds since the previous call. `runChild` starts the clock as its first statement and takes a lap after the application object, after the runtime and after the window. The queued lambda in `FirstPaint` takes the last lap. Since each lap begins exactly where the previous one ended, no gap between the steps goes uncounted.

The struct lives in one file-level variable, `g_steps`. I could pass it into `FirstPaint` as a constructor argument and keep a reference there, but both branches of `runChild` would then have to hand it over, and the lambda, which captures nothing today, would need a capture. A child process measures exactly one start, so a single process-wide record describes the situation accurately and costs less code.

I considered having the child send a line at each boundary and letting the parent timestamp the arrivals. The parent's read loop probably ends at the first line feed, so it would need to be restructured, and every timestamp would include pipe and scheduling delay. An extra flush at each boundary would also disturb the start being measured. Extending the one existing line avoids all of that.

The position of the last lap matters. The arguments of `printf` include `webEngineChildren()`, which by its name looks for child processes and is the benchmark's own work, not the application's. I therefore take the paint lap in a statement of its own before the `printf`. The lambda is queued, so by then the paint event has been delivered and the painting itself is inside the measured step.

The numbers travel as whole microseconds rather than as decimals. `QApplication` adopts the user's locale on Unix, and `printf` with `%f` can then write a decimal comma, which `QByteArray` parsing rejects. A failed conversion would silently become zero on some machines. Integers in `%lld` carry no decimal separator, and microseconds are far finer than a counter in milliseconds needs.

The parsing in the parent has to change with the line. It takes everything after `webengine=`, trims it and calls `toInt()`, which works only while that number is the last thing in the report. With `webengine=2 app=80000` the remaining text would be `2 app=80000`, the conversion would fail and yield 0, and a web engine process that did exist would be reported as absent. The new `reportField` splits the report at spaces and converts just the matching field.

`reportField` returns -1 when the field is missing, so `webEngine` is still -1 when no report arrived, as the comment on that member promises. A start without a report therefore remains distinguishable from a true count of 0. The steps are filled in only when `webEngine` is at least 0, which keeps a failed start from producing meaningless durations.

The child's clock begins at `runChild`, while the parent's clock presumably begins just before the process is launched. The difference covers creating the process, loading its libraries, looking for web engine processes and delivering the line. I compute it as `outside`, which is `result.seconds` minus the four steps, and show it as well. Without it a reader would add up the steps, fall short of `main_ms` and wonder what was lost. It may also be a sizeable share for a program that links this much.

Take a report of `painted webengine=0 app=80000 runtime=150000 window=120000 paint=60000` arriving after 0.5 seconds. The four steps total 0.41 seconds, so `outside` is 0.09 seconds. If every run looked like this, the counters would show 90, 80, 150, 120 and 60 milliseconds beside a `main_ms` of 500. Under the present code the child sends `painted webengine=0` for the same start, and the result says 500 and nothing more.

The bare child runs through the same `FirstPaint`, so it sends the same fields. It has no runtime and takes no lap for its window, so those two stay 0, and making and showing the window falls into `paint`. That is harmless, because the benchmark accumulates the steps of the full window's start `m` and not those of `b`. Splitting the bare window too would double the number of step counters, and `bare_ms` is there as a yardstick rather than as something to tune.

In the benchmark the steps are summed over the runs and divided by `runs`, exactly as `main` is. Averages of parts that add up in each run also add up to the average of the whole, so the five counters account for `main_ms` apart from rounding. A median per step would resist outliers better, but medians do not add up, and that property is what makes the split readable. The existing counters keep their names and formulas.

A few clock reads and a longer line cost next to nothing compared with a process start, so results should stay comparable with earlier ones. To verify this, I would check that the five new counters add up to `main_ms`, that none of them is negative, and that `webengine_before_frame` is still 0. It is also worth running once under a locale with a decimal comma, and feeding `reportField` a line with a nonzero web engine count followed by other fields, since that is the case the present parsing would get wrong.

@@ -2,6 +2,8 @@
 // QMainWindow started the same way: each run is a fresh process of this program (offscreen, the same
 // temporary home), timed from its start until it reports its window's first paint. The child also reports
 // whether any web engine process existed by then (there must be none). Compare `ratio` within one run.
+// The full window's start is also split into steps: the counters `main_outside_ms`, `main_app_ms`,
+// `main_runtime_ms`, `main_window_ms` and `main_paint_ms` add up to `main_ms`.
 
 #include <core/audit/AuditLogger.h>
 #include <core/process/EventLoopChoice.h>
@@ -61,7 +63,30 @@
     return found;
 }
 
-// Reports the first paint of `window` on standard output, then quits.
+// How long each step of a child's start took, in microseconds. Whole numbers, because QApplication
+// takes on the user's locale, in which printf may write a decimal comma that the parent cannot read.
+struct Steps {
+    QElapsedTimer clock;
+    qint64 last = 0;
+    qint64 app = 0;
+    // These two stay 0 in the bare child, where making and showing the window counts as `paint`.
+    qint64 runtime = 0;
+    qint64 window = 0;
+    qint64 paint = 0;
+
+    // The time since the previous call, or since the clock started for the first one.
+    qint64 lap()
+    {
+        const qint64 before = last;
+        last = clock.nsecsElapsed() / 1000;
+        return last - before;
+    }
+};
+
+// Filled by runChild() and FirstPaint in a child; the parent process does not use it.
+Steps g_steps;
+
+// Reports the first paint of `window` and the steps up to it on standard output, then quits.
 class FirstPaint : public QObject {
 public:
     explicit FirstPaint(QWidget* window) { window->installEventFilter(this); }
@@ -77,7 +102,11 @@
             QMetaObject::invokeMethod(
                 qApp,
                 [] {
-                    std::printf("painted webengine=%d\n", webEngineChildren());
+                    // Taken before the search for web engine processes, which is the bench's own work.
+                    g_steps.paint = g_steps.lap();
+                    std::printf("painted webengine=%d app=%lld runtime=%lld window=%lld paint=%lld\n",
+                                webEngineChildren(), g_steps.app, g_steps.runtime, g_steps.window,
+                                g_steps.paint);
                     // Standard output is a pipe here and so is buffered; without the flush the
                     // line would arrive only at exit, and shutdown would be timed too.
                     std::fflush(stdout);
@@ -94,10 +123,12 @@
 
 int runChild(int argc, char* argv[], bool full)
 {
+    g_steps.clock.start();
     // Qt requires this attribute to be set before the application object is created.
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     EventLoopChoice::preferQtEventLoop(argc, argv);
     QApplication app(argc, argv);
+    g_steps.app = g_steps.lap();
     // The same name as the data folder that Home fills, set before the support folder is asked
     // for.
     QApplication::setApplicationName(u"vorn"_s);
@@ -116,8 +147,11 @@
             *logger, support.filePath(u"projects.json"_s), support.filePath(u"schedules.json"_s),
             support.filePath(u"rate-limits.json"_s), support.filePath(u"accounts.json"_s));
         runtime->start();
+        // Everything since the application object was made, the audit log included.
+        g_steps.runtime = g_steps.lap();
         scenes = std::make_unique<DrovikScenes>(*runtime);
         QWidget* window = scenes->windows().openWindow(WindowId::main());
+        g_steps.window = g_steps.lap();
         watch = std::make_unique<FirstPaint>(window);
     } else {
         bare = std::make_unique<QMainWindow>();
@@ -166,11 +200,45 @@
     }
 };
 
+// One start split into its steps, in seconds.
+struct StepSeconds {
+    // What the child's own clock does not cover: creating the process, loading its libraries,
+    // looking for web engine processes and handing over the report.
+    double outside = 0;
+    double app = 0;
+    double runtime = 0;
+    double window = 0;
+    double paint = 0;
+
+    StepSeconds& operator+=(const StepSeconds& other)
+    {
+        outside += other.outside;
+        app += other.app;
+        runtime += other.runtime;
+        window += other.window;
+        paint += other.paint;
+        return *this;
+    }
+};
+
 struct Start {
     double seconds = 0;
     // Stays -1 when no report arrived, which keeps a failed start apart from a real count of 0.
     int webEngine = -1;
-};
+    // Adds up to `seconds`; all 0 when no report arrived.
+    StepSeconds steps;
+};
+
+// The number after `key` and an equals sign in a child's report, or -1 when it has no such field.
+qint64 reportField(const QByteArray& report, const QByteArray& key)
+{
+    const QByteArray start = key + '=';
+    for (const QByteArray& part : report.trimmed().split(' ')) {
+        if (part.startsWith(start))
+            return part.mid(start.size()).toLongLong();
+    }
+    return -1;
+}
 
 Start startOnce(const Home& home, const QString& mode)
 {
@@ -190,10 +258,15 @@
         out += child.readAllStandardOutput();
     // Read before waiting for the exit, so the child's shutdown is not counted.
     result.seconds = double(clock.nsecsElapsed()) / 1e9;
-    // In "painted webengine=0" the key is found at 8, and skipping its 10 characters leaves the
-    // number.
-    if (const qsizetype at = out.indexOf("webengine="); at >= 0)
-        result.webEngine = out.mid(at + 10).trimmed().toInt();
+    result.webEngine = int(reportField(out, "webengine"));
+    if (result.webEngine >= 0) {
+        StepSeconds& steps = result.steps;
+        steps.app = double(reportField(out, "app")) / 1e6;
+        steps.runtime = double(reportField(out, "runtime")) / 1e6;
+        steps.window = double(reportField(out, "window")) / 1e6;
+        steps.paint = double(reportField(out, "paint")) / 1e6;
+        steps.outside = result.seconds - (steps.app + steps.runtime + steps.window + steps.paint);
+    }
     if (!child.waitForFinished(30'000)) {
         child.kill();
         child.waitForFinished();
@@ -208,6 +281,7 @@
     startOnce(home, u"--child=bare"_s);
     startOnce(home, u"--child=main"_s);
     double bare = 0, main = 0;
+    StepSeconds steps;
     int webEngine = 0;
     for (auto _ : state) {
         const Start b = startOnce(home, u"--child=bare"_s);
@@ -218,6 +292,7 @@
         }
         bare += b.seconds;
         main += m.seconds;
+        steps += m.steps;
         // A sum over all runs, not an average: one such process in each of 8 runs would give 8.
         webEngine += m.webEngine;
         // The library's reported time is the full window's start alone; the bare one appears only
@@ -227,6 +302,12 @@
     const double runs = double(state.iterations());
     state.counters["bare_ms"] = 1000 * bare / runs;
     state.counters["main_ms"] = 1000 * main / runs;
+    // Averages like main_ms, and not medians, so that these five add up to it.
+    state.counters["main_outside_ms"] = 1000 * steps.outside / runs;
+    state.counters["main_app_ms"] = 1000 * steps.app / runs;
+    state.counters["main_runtime_ms"] = 1000 * steps.runtime / runs;
+    state.counters["main_window_ms"] = 1000 * steps.window / runs;
+    state.counters["main_paint_ms"] = 1000 * steps.paint / runs;
     // Totals of 1.6 s bare and 4 s full over 8 runs give 200 ms, 500 ms and a ratio of 2.5.
     state.counters["ratio"] = main / bare;
     state.counters["webengine_before_frame"] = webEngine;
